The free-list code in the 64-bit space spells out "point the previous block, or the head, at this position" separately in three places: twice when acquiring space and once when releasing it. The copies already differ. Release uses the node that its walk read, while the two acquire copies read the previous node from the file again just to recover its size. Please give this step a single definition that acquire and release share, and drop the repeated read. Positions handed out, error numbers and texts, write order and the stored list must stay as they are.

The free list is singly linked, so taking a block out or putting one in always ends the same way: whatever came before must point to a new successor. If there is a previous block, its node gets a new next link and keeps its size. If there is none, the head changes. This rule is written out three times today, and a reader has to compare the copies to see that they mean the same thing.

Two of the copies are in the acquire path. One runs after a first-fit hit and links the previous node to successor. The other runs when the last block is about to be extended and links the previous node to 0. Both test prev, call ReadNode on it, write a Node with the new link and p.size, and otherwise call WriteHead. Only the link value differs between them.

The third copy is the end of Release, where it is harder to recognise. There the choice between node and head is mixed with the choice between merging and inserting, so WriteNode for the new range appears in both the prev branch and the head branch. Release also takes the size from prevNode, which it already has, and does not go back to the file for it.

The second read in the acquire path exists because, as its comment says, the walk kept just the position of the previous node. The walk had the whole node in n a step earlier and dropped it when it moved on. I can keep it by declaring a prevNode next to prev and assigning it where prev advances, which gives both paths the same pair of values. A shared function can then take prev, prevNode and the new link, and needs no read of its own.

The other option is a shared function that takes just prev and reads the node itself, as the acquire copies do. That needs fewer parameters, but it would add a read to Release, which manages without one today, and with it one more place where a release can fail halfway. Passing the node in removes a read from one path and adds none to the other, so I prefer it.

The kept node must still match the file when it is used. In the first-fit case, the one write between the walk and the relinking is the tail node at at + r. Since r is at least kNode and the list rises, that position lies beyond the 16 bytes of the previous node, so the tail cannot overwrite it. In the extend case the loop stops before prev advances, so prev and prevNode still describe the predecessor of the block being extended, and no list write comes in between.

Take a first-fit example with a 40-byte block at 200 whose link is 1000, and a 200-byte last block at 1000, with r = 100 and no alignment. The tail goes to 1100 with link 0 and size 100, and successor becomes 1100. The present lines then read the node at 200 again, find size 40, and write link 1100 with size 40. With the kept node, prevNode already holds link 1000 and size 40, so the same 16 bytes are written to 200 without the read. If the 200-byte block is the head instead, prev is 0 and WriteHead gets 1100 in both versions.

For Release, take a 100-byte free block at 100 with nothing after it. Giving back 72 bytes at 200 touches that block, so it grows to 172 and no node is written at 200. That branch stays a special case with an early return. Giving back 72 bytes at 300 touches nothing, so the new node goes to 300 first, and then the node at 100 is written with link 300 and size 100. Once merging is handled up front, writing the new node is common to the prev and head cases and needs to appear just once, followed by the shared relinking.

The order of writes matters here. The new node must be in the file before anything points to it, so that a failed write leaves the old list linked as before. The shared function therefore does the relinking alone, and the caller still writes its own node first. It also takes the error number as a parameter, because acquire reports 383 and release reports 723 for a failed node write. WriteHead takes no number today, so the head case is unaffected.

No signature that callers use changes. The block cache acquires its blocks through this code, so the positions must come out the same. Tests should pin the links and sizes that remain after each case: a hit with and without a predecessor, an extended last block with and without a predecessor, and a release that merges backwards, inserts after a block, or becomes the head. The predecessor's size deserves its own check, since it now comes from memory and not from a fresh read.

@@ -232,6 +232,16 @@
 // A walk visits each node once at most; a longer one is a loop.
 int64_t WalkBound(const Khfa_File *file) { return file->endOfFile / kNode + 2; }
 
+// Makes next follow the block at prev, whose node the caller kept from its walk; only the link
+// changes, and the size is written back as it was. A prev of 0 means that no block comes before,
+// so next becomes the head.
+void LinkAfter(Khfa_File *file, int64_t prev, const Node &prevNode, int64_t next, KerrException &frame, long number) {
+  if (prev)
+    WriteNode(file, prev, Node{next, prevNode.size}, frame, number);
+  else
+    WriteHead(file, next, frame);
+}
+
 // Puts a range back into the list, which is kept in rising file position so that neighbours can be
 // merged. The walk finds the last node before the range (prev) and the first one at or after it
 // (at). If the file has no list yet, both stay 0 and the final WriteHead creates it.
@@ -268,22 +278,17 @@
       mine.next = c.next;
     }
   }
-  if (prev) {
-    // When the previous block ends where the range starts, that block grows and no new node is
-    // written. With 100 free bytes at 100, the 72 bytes at 200 make it 172. Its position stays the
-    // same, so whatever links to it stays valid.
-    if (prev + static_cast<int64_t>(prevNode.size) == position) {
-      WriteNode(file, prev, Node{mine.next, prevNode.size + mine.size}, frame, 723);
-      return;
-    }
-    // The new node is written before anything points to it, so if this write fails the old list is
-    // still linked as before. The head case below keeps the same order.
-    WriteNode(file, position, mine, frame, 723);
-    WriteNode(file, prev, Node{position, prevNode.size}, frame, 723);
+  // When the previous block ends where the range starts, that block grows and no new node is
+  // written. With 100 free bytes at 100, the 72 bytes at 200 make it 172. Its position stays the
+  // same, so whatever links to it stays valid.
+  if (prev && prev + static_cast<int64_t>(prevNode.size) == position) {
+    WriteNode(file, prev, Node{mine.next, prevNode.size + mine.size}, frame, 723);
     return;
   }
+  // The new node is written before anything points to it, so if this write fails the old list is
+  // still linked as before.
   WriteNode(file, position, mine, frame, 723);
-  WriteHead(file, position, frame);
+  LinkAfter(file, prev, prevNode, position, frame, 723);
 }
 
 const char *kFile = "khfa_space64.cpp";
@@ -441,6 +446,7 @@
 
   // First fit over the aligned blocks.
   int64_t prev = 0, at = Head(file), extend = 0;
+  Node prevNode;
   uint64_t extendSize = 0;
   for (int64_t steps = 0; at; ++steps) {
     if (steps > WalkBound(file)) frame.Throw(383, kCorrupt);
@@ -462,14 +468,8 @@
           WriteNode(file, at + r, Node{n.next, z - r}, frame, 383);
           successor = at + r;
         }
-        // Only the link of the previous node changes. It is read again because the walk kept just
-        // its position, and its size must be written back unchanged.
-        if (prev) {
-          const Node p = ReadNode(file, prev, frame, 383);
-          WriteNode(file, prev, Node{successor, p.size}, frame, 383);
-        } else {
-          WriteHead(file, successor, frame);
-        }
+        // The tail lies beyond the previous node, so prevNode still matches the file.
+        LinkAfter(file, prev, prevNode, successor, frame, 383);
         position = at;
         return;
       }
@@ -482,6 +482,7 @@
       }
     }
     prev = at;
+    prevNode = n;
     at = n.next;
   }
 
@@ -493,14 +494,7 @@
   // The block leaves the list before the new range takes over its bytes. It was the last node, so
   // its predecessor, or the head, now ends the list. A 40-byte block at 1000 in a file of 1040
   // bytes, with r = 100, ends at 1100 and so adds just 60 bytes to the file.
-  if (extend) {
-    if (prev) {
-      const Node p = ReadNode(file, prev, frame, 383);
-      WriteNode(file, prev, Node{0, p.size}, frame, 383);
-    } else {
-      WriteHead(file, 0, frame);
-    }
-  }
+  if (extend) LinkAfter(file, prev, prevNode, 0, frame, 383);
   int64_t end = start + grow;
   if (end > file->endOfFile) {
     // Top up the 32-bit reserve before the end passes the 2^31 line.
